The block read and the single-variable read of Modbus values each spell out the same choice of typed reader by variable kind. The two lists must agree by hand, so a kind added or corrected in one can be missed in the other, and a variable would then be readable one way but not the other. Keep that choice for reads in one place, with unchanged results for every kind.

_fetchModbusBlock and _fetchModbusVariable both switch on a plc_kind_t and forward to a typed reader. Their case lists match line for line: eight kinds, each with a suffix from B to F, then PLC_UNKNOWN and PLC_STRING returning false. Only the name prefix and the argument differ. The comment in _fetchModbusVariable already says it is the same dispatch as the block read, but nothing enforces that. If someone adds a kind to one switch and forgets the other, a variable of that kind is read in a block and refused on its own, or the reverse. Each function also says "return false" twice, once for the two unread kinds and once after the switch.

I put the shared case list into a local macro, KRV_READ_CASES, which takes the reader's name prefix and the argument and pastes the kind suffix onto the prefix. A macro is not my first choice in C++, but what varies here is part of a function name, and a template cannot build that. The private transfer header already uses the same technique, with an #undef afterwards, for its stored-value accessors. The alternative is a table of member function pointers for each of the two functions. That needs a pointer type per argument type and a range check before indexing by kind, and it still lists the eight readers twice, so the duplication would only move.

The macro holds the cases and not the whole switch. Each function therefore still shows which kind it switches on, and the final return false stays in plain sight. I leave out a default label on purpose: without one, a compiler with switch warnings enabled can still point out an enumerator that has no case. PLC_UNKNOWN and PLC_STRING now break and reach the final return false, which also catches a value outside the enum. The macro is undefined right after _fetchModbusVariable. I keep it to reads, because which kinds may be written is a separate decision, and _pushModbusVariable should probably go on stating it itself.

For a block whose kind() is PLC_U16, the present switch returns _fetchModbusBlockU16(vBlock). With the macro, the prefix _fetchModbusBlock and the suffix U16 give the same call with the same argument. For a descriptor whose kind is PLC_STRING, the present code returns false from the case itself. The new code breaks out of the switch and returns false on the next statement, so the caller gets the same answer and no typed reader runs. The asserts at the top of both functions stay as they are.

Nothing else has to change, since both signatures and the typed readers' names remain. A test should pin down that each of the eight kinds gives the same value through a block read and through a single read. It should also check that PLC_STRING and PLC_UNKNOWN return false from both functions. The pairing of suffix and enumerator deserves the closest look in review, because a slip there would now affect both reads at once.

@@ -39,22 +39,26 @@
 
 } // namespace transfer
 
+// The cases of a read's switch on the kind, shared by the block read and the single read: each kind
+// with a fixed register layout goes to its own typed reader, named by the prefix and the kind's suffix.
+// Strings and unknown kinds are not read: they leave the switch, as any value outside the enum does.
+#define KRV_READ_CASES(reader, source)                                                                         \
+    case PLC_BOOL: return reader##B(source);                                                                   \
+    case PLC_U8: return reader##U8(source);                                                                    \
+    case PLC_I8: return reader##I8(source);                                                                    \
+    case PLC_U16: return reader##U16(source);                                                                  \
+    case PLC_I16: return reader##I16(source);                                                                  \
+    case PLC_U32: return reader##U32(source);                                                                  \
+    case PLC_I32: return reader##I32(source);                                                                  \
+    case PLC_FLOAT: return reader##F(source);                                                                  \
+    case PLC_UNKNOWN:                                                                                          \
+    case PLC_STRING: break;
+
 bool DataStore::_fetchModbusBlock(const VariableBlock& vBlock)
 {
     assert(vBlock.isModbusTCP() && (vBlock.mode() & VARIABLE_MODE_R));
-    // Each kind with a fixed register layout goes to its own typed reader. Strings, unknown kinds
-    // and any value outside the enum are not read, and return false.
     switch (vBlock.kind()) {
-    case PLC_BOOL: return _fetchModbusBlockB(vBlock);
-    case PLC_U8: return _fetchModbusBlockU8(vBlock);
-    case PLC_I8: return _fetchModbusBlockI8(vBlock);
-    case PLC_U16: return _fetchModbusBlockU16(vBlock);
-    case PLC_I16: return _fetchModbusBlockI16(vBlock);
-    case PLC_U32: return _fetchModbusBlockU32(vBlock);
-    case PLC_I32: return _fetchModbusBlockI32(vBlock);
-    case PLC_FLOAT: return _fetchModbusBlockF(vBlock);
-    case PLC_UNKNOWN:
-    case PLC_STRING: return false;
+    KRV_READ_CASES(_fetchModbusBlock, vBlock)
     }
     return false;
 }
@@ -64,19 +68,12 @@
     // Same dispatch as the block read, but for one variable, whose kind sits on the descriptor.
     assert(vd.isModbusTCP() && vd.isReadable());
     switch (vd.kind) {
-    case PLC_BOOL: return _fetchModbusVariableB(vd);
-    case PLC_U8: return _fetchModbusVariableU8(vd);
-    case PLC_I8: return _fetchModbusVariableI8(vd);
-    case PLC_U16: return _fetchModbusVariableU16(vd);
-    case PLC_I16: return _fetchModbusVariableI16(vd);
-    case PLC_U32: return _fetchModbusVariableU32(vd);
-    case PLC_I32: return _fetchModbusVariableI32(vd);
-    case PLC_FLOAT: return _fetchModbusVariableF(vd);
-    case PLC_UNKNOWN:
-    case PLC_STRING: return false;
+    KRV_READ_CASES(_fetchModbusVariable, vd)
     }
     return false;
 }
+
+#undef KRV_READ_CASES
 
 bool DataStore::_pushModbusVariable(const VariableDescr& vd)
 {
